The time mode of native_level converts the level there and back a single time and prints those two durations. One sample is at the mercy of whatever else the machine is doing, so comparisons based on it are shaky. Let the user optionally give a number of rounds after the input path, as `native_level time IN [ROUNDS]`, and print the fastest conversion in each direction. Without that argument it should still measure one round, and the two output lines keep their format. A round count that is not a positive whole number gets the usage text and exit code 2.

Time reads the level, asks ClassifyLevel whether it starts out External, and then calls Seconds twice: once for the conversion there and once for the conversion back. Each printed figure is therefore exactly one steady_clock measurement. The first conversion also probably pays for cold caches, so the direction that happens to run first may look slower than it is. Nothing on the command line lets the user ask for more samples.

Interference from the scheduler, caches or other processes adds time to a conversion and hardly ever takes any away. For a deterministic, in-place conversion the minimum over several rounds is therefore the most stable estimate of its real cost. A mean would let one interrupted round distort the result, and a median would need the samples to be stored and sorted. The minimum needs only the two doubles that Time already has, so I keep there and back as running minima and lower them with std::min.

Repeating the measurement inside the process is better than having a script start the program several times. The level is read once, and later rounds work on a buffer that is already in memory. It also needs no reset between rounds: ConvertLevel switches the layout in place and never changes the length, so after a round the level is back in the layout it started in. The external flag, computed before the first conversion, thus stays correct for every round, and there always measures the same direction. I do not need to read the file again or keep a copy.

The output must stay as it is, because the page's tests probably parse the two labelled lines. I leave the printf and its labels alone and change only which durations reach it. With no round count the loop body never runs, so the result is still the single measurement of each direction that Time prints today. That is also why I take the first samples before the loop: the minima then start from real values, and no artificial infinity is needed.

Suppose three rounds on an External level measured 0.004, 0.003 and 0.005 seconds there, and 0.006, 0.002 and 0.002 seconds back. Today only the first round exists, so the program would print external_to_internal 0.004000 and internal_to_external 0.006000, which suggests that the way back is slower. With ROUNDS set to 3 it prints 0.003000 and 0.002000. For an Internal level the same minima appear under the opposite labels, as the existing conditional already arranges.

The command line needs care. At present `native_level time IN 3` has argc equal to 4, so it matches neither the convert branch, which wants a different word, nor the time branch, which wants argc equal to 3. It ends in the usage text and exit code 2. The time branch now accepts both argument counts. An invalid round count falls through to that same usage text and exit code, so inputs such as `time IN abc` behave as they do now. The usage text itself has to mention the optional argument, and so does the comment at the top of the file.

For parsing I prefer std::from_chars to std::atoi. With atoi, "2x" would quietly become 2 and "abc" would become 0, and a value outside the range of int has undefined behaviour. from_chars reports range errors and shows where it stopped, so I can insist that the whole text is consumed. I then reject anything below 1, because zero rounds would have no duration to print. An empty argument and a leading plus sign are rejected too, while leading zeros are harmless.

A test should not pin the durations, since they vary from run to run. It should check that `time IN` and `time IN 3` both exit with 0 and print the two labels in the same order, each with a non-negative number. It should also check that 0, -1, 2x, an empty string and 99999999999 give exit code 2 and nothing on standard output. A conversion that fails during timing is still handled by Seconds, which I leave unchanged.

@@ -1,16 +1,20 @@
 // The native side of the page's tests: ConvertLevel on a file, built for this machine.
 //   native_level convert IN OUT   writes the converted level to OUT, or prints the error text
 //                                 and exits with 1
-//   native_level time IN          converts IN there and back and prints the seconds of each
-//                                 conversion, as "external_to_internal S" and
-//                                 "internal_to_external S"
+//   native_level time IN [ROUNDS] converts IN there and back ROUNDS times, once if left out,
+//                                 and prints the seconds of the fastest conversion each way,
+//                                 as "external_to_internal S" and "internal_to_external S"
 #include "level_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,18 @@
     input.seekg(0);
     input.read(reinterpret_cast<char*>(level.data()), static_cast<std::streamsize>(level.size()));
     return level;
+}
+
+// The round count that the whole text spells; nothing when it is not a number from 1 up that
+// fits an int.
+std::optional<int> ParseRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 int Convert(const char* inputPath, const char* outputPath) {
@@ -48,11 +64,17 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-int Time(const char* inputPath) {
+// Every round leaves the level in the layout it started in, so "there" is always the same
+// direction. The fastest round is the one that the rest of the machine disturbed least.
+int Time(const char* inputPath, int rounds) {
     std::vector<std::byte> level = ReadFile(inputPath);
     const bool external = ClassifyLevel(level) == LevelLayout::External;
-    const double there = Seconds(level);
-    const double back = Seconds(level);
+    double there = Seconds(level);
+    double back = Seconds(level);
+    for (int round = 1; round < rounds; ++round) {
+        there = std::min(there, Seconds(level));
+        back = std::min(back, Seconds(level));
+    }
     std::printf("external_to_internal %.6f\ninternal_to_external %.6f\n", external ? there : back,
                 external ? back : there);
     return 0;
@@ -64,9 +86,12 @@
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
         return Convert(argv[2], argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
-        return Time(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0) {
+        const std::optional<int> rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+        if (rounds) {
+            return Time(argv[2], *rounds);
+        }
     }
-    std::fputs("usage: native_level convert IN OUT | native_level time IN\n", stderr);
+    std::fputs("usage: native_level convert IN OUT | native_level time IN [ROUNDS]\n", stderr);
     return 2;
 }
